The tests for how a collection point is shown and recorded run whole lists of paths inside single tests. One bad path fails the entire list, cannot be run alone, and is identified only by its raw text, which is useless for the blank entries. A text accepted by mistake does not show what it was turned into. Give every path in those lists its own named test that reports the value obtained. Also check that a stored collection point, shown and then recorded unchanged, comes back as it was stored, and test a host path outside the drives separately.

The two collection point tests share one shape. Each fills a local array of `ShownCase` rows, loops over it with `EXPECT_EQ`, and streams the input path into the failure message. The second test then runs another loop over plain strings that `CentraleDaTesto` must refuse. The checks are right, but twenty-two separate decisions are reported as two test results.

The cost appears when something breaks. The input is the only label a row has, and what the row stands for is written in a comment above the array or beside the row. `"\\\\PC\\C\\Dogana\\Punto\\"` is there because the computer name contains a dash and must not be cut at it, and a failure message that prints the path says nothing of that. The blank inputs are worse: for `""` the streamed label is empty, and for `"   "` it is three spaces, so the reader has to work out which row failed.

The refusal loop has a second weakness. It uses `EXPECT_FALSE` on the optional, so a text accepted by mistake is reported as true where false was expected. The value it was turned into is lost, although that value is the first thing I would want to know.

`NewPoint` already solves this in the same namespace: a struct with a `name`, a `PrintTo` that prints it, a fixture deriving from `SetupTest` and `WithParamInterface`, and a generator that names each test after its case. I follow that pattern instead of adding `SCOPED_TRACE` or longer messages to the loops. Better messages would label a failing row, but they would not let one row be run with a filter, nor give each row a fresh fixture.

`ShownCase` becomes `PathCase`, with `name`, `given` and `expected`. The old field names fit only one direction: in the recording test `stored` held the typed text and `shown` held the stored form, the reverse of what they say. Neutral names serve both directions. A null `expected` means refused, much as a null `message` in `PointCase` means accepted.

With that convention the accepted and refused texts fit in one suite, `RecordedPoint`. Its body compares `CentraleDaTesto(c.given).value_or("<refused>")` with `c.expected`, or with `"<refused>"` when `expected` is null. The marker cannot hide a real result, because every recorded form in the table ends with a backslash and the marker does not.

Take `"C:\\Dogana\\.."`. Under the present lines the optional is empty and `EXPECT_FALSE` passes; under the new lines `value_or` gives `"<refused>"` and the comparison passes too. Now suppose a regression let it through as `"\\\\PC-UFFICIO\\C\\Dogana\\..\\"`. The present loop would report only that the optional holds something, next to the typed text. The new test, named `EndingInUp`, would print that network path against `"<refused>"`.

The accepted rows keep their exact expectations. `"c:\\Punto\\"` must still give `"\\\\PC-UFFICIO\\c\\Punto\\"`, with the drive letter in lower case as typed, and that case is now called `LetterKeptAsTyped`. For `CentraleMostrata` the same holds: `"\\\\pc-ufficio\\D\\Punto\\"` still has to give `"D:\\Punto"`, under the name `NameInOtherCase`. No row is dropped and no expected value changes.

The tables also leave a gap between them. One checks stored to shown and the other typed to stored, but nothing feeds the result of the first into the second. The options show the collection point through `CentraleMostrata` and record it through `CentraleDaTesto`, so a user who confirms without touching the text relies on the two being inverse. `UntouchedPoint` pins this by running both on one stored value.

For the root, `"\\\\PC-UFFICIO\\C\\"` is shown as `"C:\\"`, and recording `"C:\\"` gives `"\\\\PC-UFFICIO\\C\\"` again. The root deserves its own case because there the closing backslash is kept when shown, while in the other two cases it is dropped and has to be put back. The test checks the shown value as well, so a failure tells which half went wrong.

I keep that suite to three values whose two halves already stand in the existing tables: a folder on this computer, its root, and a share on another computer. I leave out the lower-case share letter, because the table never says whether `CentraleMostrata` keeps the case of the letter, and a guess does not belong in an expectation. The empty collection point is out for a clearer reason: it is shown as `""`, and `""` is refused when typed, so it does not come back.

`TypedHostPathsTakeTheirDriveForm` has a smaller version of the same problem. It checks two accepted paths with no message and then, in the same body, a path that no drive holds and the one message box that follows. The name describes only the first half. I split the refusal into its own test, so its count of one box starts from a fresh recorder. The accepted paths stay in a plain `TEST_F`, because `onC("Dogana")` depends on the temporary folder and cannot sit in a static table.

The name generator is now needed by four suites, so the lambda written inline for `NewPoint` moves to a constant, `caseName`, that all of them pass. It is a generic lambda, so it accepts `PathCase` and `PointCase` alike, and the names of the `NewPoint` cases do not change. Case names have to be unique within a suite and made of letters, digits or underscores, which the new ones are.

I do not add a message box check to the refused texts. The opening comment speaks of one box per failure, but the declaration of `CentraleDaTesto` promises only an empty result, so whether it tells the user itself still has to be checked. The two old test names disappear in favour of the suites; the tests are probably discovered automatically, but any filter that spells out those names would need updating. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * into its shown form, turn typed text into the stored form, and read a typed host path. They also
  * check a new collection point's name and whether an archive opens. Paths on this computer are
  * recognised by the fixture's computer name. A failure returns false or an empty optional and
- * shows one message box, recorded in boxes; accepted input shows none.
+ * shows one message box, recorded in boxes; accepted input shows none. Each row of a case table
+ * is a test of its own, named after what its path stands for.
  */
 #include "fixture.h"
 
@@ -14,48 +15,71 @@
 
 namespace {
 
-struct ShownCase {
-    const char *stored;
-    const char *shown;
+struct PathCase {
+    const char *name;
+    const char *given;
+    const char *expected;  // null: refused
 };
 
-TEST_F(SetupTest, CollectionPointIsShownInItsLocalFormWhenOnThisComputer)
+// Lets gtest print a case by its name.
+void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+
+// Names the test of a case after the case.
+const auto caseName = [](const auto &caso) { return std::string(caso.param.name); };
+
+class ShownPoint : public SetupTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ShownPoint, TakesItsLocalFormWhenOnThisComputer)
 {
-    // This computer's name is matched without regard to case and its share letter becomes a drive.
-    // The trailing backslash is dropped except on a root.
-    const ShownCase cases[] = {
-        {"\\\\PC-UFFICIO\\C\\Dogana\\Punto\\", "C:\\Dogana\\Punto"},
-        {"\\\\pc-ufficio\\D\\Punto\\", "D:\\Punto"},
-        {"\\\\PC-UFFICIO\\C\\", "C:\\"},
-        // Cut at its "-", the name is another computer's.
-        {"\\\\PC\\C\\Dogana\\Punto\\", "\\\\PC\\C\\Dogana\\Punto"},
-        {"\\\\SRV\\Dati\\Punto\\", "\\\\SRV\\Dati\\Punto"},
-        {"C:\\Punto\\", "C:\\Punto"},
-        {"", ""},
-    };
-    for (const ShownCase &c : cases)
-        EXPECT_EQ(CentraleMostrata(c.stored), c.shown) << c.stored;
+    const PathCase &c = GetParam();
+    EXPECT_EQ(CentraleMostrata(c.given), c.expected);
 }
 
-TEST_F(SetupTest, CollectionPointIsRecordedInNetworkForm)
+// This computer's name is matched without regard to case and its share letter becomes a drive.
+// The trailing backslash is dropped except on a root.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownPoint,
+    ::testing::Values(
+        PathCase{"ThisComputer", "\\\\PC-UFFICIO\\C\\Dogana\\Punto\\", "C:\\Dogana\\Punto"},
+        PathCase{"NameInOtherCase", "\\\\pc-ufficio\\D\\Punto\\", "D:\\Punto"},
+        PathCase{"Root", "\\\\PC-UFFICIO\\C\\", "C:\\"},
+        // Cut at its "-", the name is another computer's.
+        PathCase{"NameCutAtItsDash", "\\\\PC\\C\\Dogana\\Punto\\", "\\\\PC\\C\\Dogana\\Punto"},
+        PathCase{"OtherComputer", "\\\\SRV\\Dati\\Punto\\", "\\\\SRV\\Dati\\Punto"},
+        PathCase{"DrivePath", "C:\\Punto\\", "C:\\Punto"},
+        PathCase{"Empty", "", ""}),
+    caseName);
+
+class RecordedPoint : public SetupTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RecordedPoint, TakesItsNetworkFormOrIsRefused)
 {
-    // Drive paths gain this computer's name, keep the drive letter as typed and get a trailing
-    // backslash; network paths keep their form and get the backslash.
-    const ShownCase cases[] = {
-        {"C:\\Dogana\\Punto", "\\\\PC-UFFICIO\\C\\Dogana\\Punto\\"},
-        {"c:\\Punto\\", "\\\\PC-UFFICIO\\c\\Punto\\"},
-        {"C:\\", "\\\\PC-UFFICIO\\C\\"},
-        {"\\\\SRV\\Dati\\Punto", "\\\\SRV\\Dati\\Punto\\"},
-        {"\\\\SRV\\Dati\\Punto\\", "\\\\SRV\\Dati\\Punto\\"},
-    };
-    for (const ShownCase &c : cases)
-        EXPECT_EQ(CentraleDaTesto(c.stored).value_or("<refused>"), c.shown) << c.stored;
-    // Refused: blank text, paths with neither a drive root nor network form, forward slashes, and
-    // any "." or ".." part.
-    for (const char *odd : {"", "   ", "Punto", "C:Punto", "/Punto", "C:\\Dogana\\..", "C:\\Dogana\\..\\Punto",
-                            "C:\\.\\Punto", "\\\\SRV\\..\\Punto", "\\\\SRV\\Dati\\Punto/..\\"})
-        EXPECT_FALSE(CentraleDaTesto(odd)) << odd;
+    const PathCase &c = GetParam();
+    EXPECT_EQ(CentraleDaTesto(c.given).value_or("<refused>"), c.expected ? c.expected : "<refused>");
 }
+
+// Drive paths gain this computer's name, keep the drive letter as typed and get a trailing
+// backslash; network paths keep their form and get the backslash. Refused: blank text, paths with
+// neither a drive root nor network form, forward slashes, and any "." or ".." part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedPoint,
+    ::testing::Values(
+        PathCase{"DrivePath", "C:\\Dogana\\Punto", "\\\\PC-UFFICIO\\C\\Dogana\\Punto\\"},
+        PathCase{"LetterKeptAsTyped", "c:\\Punto\\", "\\\\PC-UFFICIO\\c\\Punto\\"},
+        PathCase{"Root", "C:\\", "\\\\PC-UFFICIO\\C\\"},
+        PathCase{"NetworkPath", "\\\\SRV\\Dati\\Punto", "\\\\SRV\\Dati\\Punto\\"},
+        PathCase{"NetworkPathClosed", "\\\\SRV\\Dati\\Punto\\", "\\\\SRV\\Dati\\Punto\\"},
+        PathCase{"Empty", "", nullptr},
+        PathCase{"Blanks", "   ", nullptr},
+        PathCase{"BareName", "Punto", nullptr},
+        PathCase{"DriveWithoutRoot", "C:Punto", nullptr},
+        PathCase{"ForwardSlash", "/Punto", nullptr},
+        PathCase{"EndingInUp", "C:\\Dogana\\..", nullptr},
+        PathCase{"UpInTheMiddle", "C:\\Dogana\\..\\Punto", nullptr},
+        PathCase{"Here", "C:\\.\\Punto", nullptr},
+        PathCase{"UpAsShare", "\\\\SRV\\..\\Punto", nullptr},
+        PathCase{"UpAfterForwardSlash", "\\\\SRV\\Dati\\Punto/..\\", nullptr}),
+    caseName);
 
 TEST_F(SetupTest, TypedHostPathsTakeTheirDriveForm)
 {
@@ -63,11 +87,34 @@
     EXPECT_EQ(PercorsoDigitato(onC("Dogana")).value_or("<refused>"), "C:\\Dogana");
     EXPECT_EQ(PercorsoDigitato("C:\\Dogana").value_or("<refused>"), "C:\\Dogana");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SetupTest, AHostPathThatNoDriveHoldsIsTold)
+{
     EXPECT_FALSE(PercorsoDigitato("/nessuna/unita"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], box("Il percorso '/nessuna/unita' non è valido. Indicare un percorso corretto.",
                                   MsgIcon::Exclamation));
 }
+
+class UntouchedPoint : public SetupTest, public ::testing::WithParamInterface<PathCase> {};
+
+// The options show the stored collection point and record the text again: left as shown, it must
+// give back what was stored.
+TEST_P(UntouchedPoint, IsRecordedAsItWasStored)
+{
+    const PathCase &c = GetParam();
+    const QString shown = CentraleMostrata(c.given);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(CentraleDaTesto(shown).value_or("<refused>"), c.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntouchedPoint,
+    ::testing::Values(PathCase{"ThisComputer", "\\\\PC-UFFICIO\\C\\Dogana\\Punto\\", "C:\\Dogana\\Punto"},
+                      PathCase{"Root", "\\\\PC-UFFICIO\\C\\", "C:\\"},
+                      PathCase{"OtherComputer", "\\\\SRV\\Dati\\Punto\\", "\\\\SRV\\Dati\\Punto"}),
+    caseName);
 
 struct PointCase {
     const char *name;
@@ -125,7 +172,7 @@
                   MsgIcon::Exclamation},
         PointCase{"Here", "C:\\Dogana\\.",
                   "Il percorso 'C:\\Dogana\\.' non è valido. Indicare un percorso corretto.", MsgIcon::Exclamation}),
-    [](const auto &caso) { return std::string(caso.param.name); });
+    caseName);
 
 TEST_F(SetupTest, AnArchiveThatDoesNotOpenIsTold)
 {
